The `Decoding` tests draw each sample picture only with `Transparent` off. The samples name no transparent colour either, so nothing in that suite shows what see-through drawing does with a frame that sits at an offset, is interlaced or brings its own colour table. A mistake in placing the transparent pixels could pass unnoticed there.

Please cover those three kinds of frame, and check every sample with `Transparent` on as well as off. Transparent frame pixels must let the canvas through, while the background around a smaller frame stays painted. Samples without a transparent colour must look the same in both modes.

`Expected` works out the picture from the recipe alone: it fills the screen with the background colour and then sets each frame pixel to `colours[...]` for its index. It never looks at the frame's `transparent` member, so it can only describe the opaque look. `DrawsAtNaturalSizeAtThePoint` compares a drawing with that image and never calls `SetTransparent`, so see-through drawing is outside what this parameterised suite can express.

`TGIFImage` keeps its mask apart from the opaque canvas: the header describes one image that marks where the frame has its transparent colour, and another that is the canvas with those pixels see-through. The mask therefore has to respect the frame's offset and row order on its own account, and correct colours in `Image()` prove nothing about it. `OpaqueByDefaultTransparentOnlyWhenAsked` does exercise transparency, but on the one recipe from `WithTransparentWhite`, which probably has a plain frame as large as the screen. On such a frame, several placement mistakes would have no effect.

The smallest useful step is to give `Expected` a second parameter, `seeThrough`, which defaults to false. When it is true, a frame pixel whose index equals `f.transparent` gets `kSentinel` instead of its table colour. The sentinel is the right value because `DrawnOn` fills the canvas with it beforehand, so a pixel that the drawing leaves alone still has that colour. Calls with one argument keep their present result, and a frame that names no transparent index has `transparent` at -1, which no `std::uint8_t` index can equal.

I considered a separate test with its own loop for each kind of frame. That would repeat the index arithmetic and the offset handling that `Expected` already has, and each copy could go wrong in its own way. Adding recipes to the existing list is better, because every sample then runs through the opaque checks too. Those checks confirm that naming a transparent index does not change the opaque picture.

The comparison loop in `DrawsAtNaturalSizeAtThePoint` is also what the see-through check needs, including the margins around the picture. I move it into a helper, `CheckDrawnAtPoint`, which takes the picture and the expected image. The canvas size then comes from `expected` instead of the recipe, and since `Expected` creates its image with the screen's size, the numbers are the same. The opaque test keeps its name and all its checks, and the new test differs from it in calling `SetTransparent(true)` and passing the see-through image.

The first new sample is a 7 by 4 frame at (5, 3) on a 20 by 12 screen, with background index 5 and transparent index 1. Frame pixel (2, 1) has the index (2 * 7 + 1 * 3) % 8 = 1 and lies at (7, 4) on the screen. Under the present lines `Expected` gives it the colour of table entry 1 whatever the drawing mode, whereas with `seeThrough` it gives `kSentinel`. Drawn at (3, 2), that pixel is at (10, 6) on the canvas. The screen's corner (0, 0) is outside the frame and keeps the background colour in both modes, so a mask that ignores the offset, or one that makes the uncovered background see-through, fails here.

The second sample is the interlaced 13 by 21 frame with transparent index 1. Pixel (2, 1) has the index 17 % 16 = 1, so it has to be see-through. Row 1 belongs to the last interlace pass, while the second stored row is row 8, where no column below 13 gives index 1. A mask left in stored order would therefore paint (2, 1) and fail, even if the colours themselves were put back in the right order.

The third sample names index 6 of a local table with 8 entries, while the global table has only 4. Pixel (2, 0) has the index 14 % 8 = 6, so it is transparent. A decoder that checks the transparent index against the global table's size would reject or ignore it, and this sample would show that.

One risk is a sample that names a transparent index which no visible pixel uses, because both modes would then look alike and the test would prove nothing. So the new test first requires that the see-through and opaque expectations differ exactly when the recipe names a transparent index. For samples that name none, the two images must be equal, and the drawing with `Transparent` on must match the ordinary picture. That follows from the header, where a file that names no transparent colour has no mask at all.

In all three new samples the background index differs from the transparent one, so the suite takes no position on files where the two coincide. One comment also has to change: the transparency test says that `Expected` ignores the transparent index, which is now true only without the second argument. I reword it to say so, and the value computed there stays the opaque picture.

@@ -27,8 +27,10 @@
 const QRgb kSentinel = qRgb(255, 0, 255);
 
 // What a viewer must show for the first frame of a recipe: the frame's
-// colours at its offset, the background colour elsewhere.
-QImage Expected(const Recipe& recipe) {
+// colours at its offset, the background colour elsewhere. With seeThrough the
+// frame's transparent pixels have the sentinel colour, as on a canvas from
+// DrawnOn; the background around the frame stays painted.
+QImage Expected(const Recipe& recipe, bool seeThrough = false) {
     QImage image(recipe.screenWidth, recipe.screenHeight, QImage::Format_RGB32);
     // The whole screen is filled first, so whatever the frame does not cover keeps the background.
     // at() throws if the background index lies outside the global table.
@@ -42,8 +44,10 @@
             // full frame width as the row length, so cutting the right side does not shift the
             // rows below.
             const int sx = f.left + x, sy = f.top + y;
+            const std::uint8_t index = f.indexes[static_cast<std::size_t>(y * f.width + x)];
+            // A frame without a transparent index has -1 there, which no index equals.
             if (sx < recipe.screenWidth && sy < recipe.screenHeight)
-                image.setPixel(sx, sy, colours[f.indexes[static_cast<std::size_t>(y * f.width + x)]]);
+                image.setPixel(sx, sy, seeThrough && index == f.transparent ? kSentinel : colours[index]);
         }
     return image;
 }
@@ -135,6 +139,32 @@
         s.frames[0].indexes = giftest::Pattern(12, 8, 8);
         cases.push_back({"LocalColourTable", s});
     }
+    {
+        Recipe s = Simple(20, 12, 8);
+        s.background = 5;
+        s.frames[0] = WholeFrame(7, 4, 8);
+        s.frames[0].left = 5;
+        s.frames[0].top = 3;
+        // The frame's pixels (2, 1), (5, 2) and (0, 3) have index 1.
+        s.frames[0].transparent = 1;
+        cases.push_back({"TransparentFrameAtOffset", s});
+    }
+    {
+        // The transparent pixels are in other columns from row to row, so they show whether the
+        // stored rows were put back in place for them too.
+        Recipe s = Simple(13, 21, 16);
+        s.frames[0].interlaced = true;
+        s.frames[0].transparent = 1;
+        cases.push_back({"TransparentInterlaced", s});
+    }
+    {
+        Recipe s = Simple(12, 8, 4);
+        s.frames[0].localColours = giftest::Palette(8, 3);
+        s.frames[0].indexes = giftest::Pattern(12, 8, 8);
+        // Only the local table has an entry 6.
+        s.frames[0].transparent = 6;
+        cases.push_back({"TransparentLocalColourTable", s});
+    }
     return cases;
 }
 
@@ -157,15 +187,13 @@
     EXPECT_EQ(picture.Image().convertToFormat(QImage::Format_RGB32), Expected(recipe));
 }
 
-TEST_P(Decoding, DrawsAtNaturalSizeAtThePoint) {
-    const Recipe& recipe = GetParam().recipe;
-    gif::TGIFImage picture;
-    Decode(picture, Build(recipe).bytes);
+// Draws the picture on a larger canvas and requires the expected pixels at the point and the
+// sentinel all around them.
+void CheckDrawnAtPoint(const gif::TGIFImage& picture, const QImage& expected) {
     const QPoint at(3, 2);
     // At (3, 2) this leaves margins of 3 pixels left, 5 right, 2 above and 4 below, so a shifted
     // or stretched drawing shows on any side.
-    const QImage canvas = DrawnOn(picture, QSize(recipe.screenWidth + 8, recipe.screenHeight + 6), at);
-    const QImage expected = Expected(recipe);
+    const QImage canvas = DrawnOn(picture, QSize(expected.width() + 8, expected.height() + 6), at);
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
             // Canvas point (3, 2) becomes picture point (0, 0), while (0, 0) becomes (-3, -2),
@@ -174,6 +202,25 @@
             const QRgb want = expected.rect().contains(p) ? expected.pixel(p) : kSentinel;
             ASSERT_EQ(canvas.pixel(x, y), want) << "at " << x << "," << y;
         }
+}
+
+TEST_P(Decoding, DrawsAtNaturalSizeAtThePoint) {
+    const Recipe& recipe = GetParam().recipe;
+    gif::TGIFImage picture;
+    Decode(picture, Build(recipe).bytes);
+    CheckDrawnAtPoint(picture, Expected(recipe));
+}
+
+TEST_P(Decoding, DrawsTransparentPixelsSeeThroughWhenAsked) {
+    const Recipe& recipe = GetParam().recipe;
+    const QImage expected = Expected(recipe, true);
+    // A case that names a transparent index must have visible pixels of it, or it would prove
+    // nothing. The other cases look the same in both modes.
+    EXPECT_EQ(expected != Expected(recipe), recipe.frames[0].transparent >= 0);
+    gif::TGIFImage picture;
+    Decode(picture, Build(recipe).bytes);
+    picture.SetTransparent(true);
+    CheckDrawnAtPoint(picture, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gif, Decoding, ::testing::ValuesIn(DecodeCases()),
@@ -192,7 +239,7 @@
 
 TEST(GifTransparency, OpaqueByDefaultTransparentOnlyWhenAsked) {
     const Recipe recipe = WithTransparentWhite();
-    // Expected ignores the transparent index, so this is the opaque look of the picture.
+    // Without seeThrough Expected ignores the transparent index, so this is the opaque look.
     const QImage expected = Expected(recipe);
     const Bytes bytes = Build(recipe).bytes;
     gif::TGIFImage picture;
